In the address dialog, the list can't be worked directly. The Delete key does nothing for a selected entry, and double-clicking an entry does not confirm it. The pop-up menu's "削除" also stays available with no entry selected, although the delete button is disabled then. Make the Delete key remove the selected entry while the list has the focus, let a double-click on an entry act like "設定", and enable the menu item only while an entry is selected.

`Delete1` is created by `PopupMenu_add->addAction` and gets an object name, but no shortcut, and it belongs only to the pop-up menu. Pressing Delete in `ListBox1` therefore reaches no action. Its enabled state is never set either: `showSelection` and `ListBox1Selected` both update `DeleteBtn` and leave `Delete1` alone. When `showSelection` receives `AddressBook::noRow`, the button goes grey while the menu still offers "削除".

The action already exists, so the simplest solution is to give it the shortcut and attach it to the list with `ListBox1->addAction`. The Delete key then takes the same route as the menu item, and I need no key event override, which would have to be declared in the header. The shortcut context matters. The default context covers the whole window, so Delete could be taken from `Edit1`, where it must keep erasing characters. `Qt::WidgetShortcut` limits the key to the time when `ListBox1` itself has the focus. I also turn auto-repeat off, because the book may select another entry after a deletion, and a key held down could then empty the list.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation follows the desktop style, so on some systems a single click would close the dialog, and it also fires on Enter, which the default button probably handles already. The handler calls `SetupBotton->click()` instead of `accept()`, so the double-click runs whatever the button runs, including recording the choice in the book. It first checks `item->isSelected()`, because a Ctrl-click can deselect the entry under the mouse, and confirming then would not pick the entry that was double-clicked. I still have to check that `SetupBottonClick` takes the selected entry when `Edit1` also holds text; either way, the result is the same as clicking the entry and then "設定".

Take a list of three entries with row 1 selected. Today Delete in the list changes nothing; afterwards it triggers `Delete1`, just as choosing the menu item does. With no selection, `showSelection(AddressBook::noRow)` today disables `DeleteBtn` and leaves `Delete1` enabled; afterwards both are disabled, so the key does nothing as well. In `ListBox1Selected`, an empty `selected` list gives the same pair of states. `Delete1` also has to start disabled, because a dialog that has just been built has no selection and neither function need have run yet.

A test should pin down that Delete sent to `ListBox1` removes the selected entry, and that the same key in `Edit1` edits the text and leaves the entries alone. It should also check that `Delete1` and `DeleteBtn` agree right after construction, after a selection and after clearing it. Finally, a double-click on an entry should finish the dialog as accepted, with that entry's row selected in the book.

@@ -76,6 +76,22 @@
     PopupMenu_add->setObjectName(QStringLiteral("PopupMenu_add"));
     Delete1 = PopupMenu_add->addAction(tr("削除"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    // Enabled together with DeleteBtn, so neither the menu nor the key offers a deletion while no
+    // entry is selected.
+    Delete1->setEnabled(false);
+    // The list carries the action too, so the Delete key works there without the menu. The key
+    // counts only while the list itself has the focus; in the edit box it still erases text.
+    Delete1->setShortcut(QKeySequence(QKeySequence::Delete));
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down deletes one entry, not the whole list.
+    Delete1->setAutoRepeat(false);
+    ListBox1->addAction(Delete1);
+    // A double-click picks the entry and confirms, through the button so that both do the same.
+    // itemActivated would not do: in some desktop styles a single click already activates.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A click with Ctrl held may have deselected the entry; then there is nothing to confirm.
+        if (item->isSelected()) SetupBotton->click();
+    });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The request gives viewport coordinates, so the menu is placed by mapping from the
@@ -155,7 +171,9 @@
     } else {
         ListBox1->setCurrentRow(row);
     }
-    DeleteBtn->setEnabled(row != AddressBook::noRow);
+    const bool deletable = row != AddressBook::noRow;
+    DeleteBtn->setEnabled(deletable);
+    Delete1->setEnabled(deletable);
 }
 
 // Only a selected entry counts; the focus frame alone picks nothing.
@@ -164,7 +182,9 @@
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     // For example, clicking the third entry gives row 2, and a click that deselects gives noRow.
     book_.setSelectedRow(selected.isEmpty() ? AddressBook::noRow : ListBox1->row(selected.first()));
-    DeleteBtn->setEnabled(!selected.isEmpty());
+    const bool deletable = !selected.isEmpty();
+    DeleteBtn->setEnabled(deletable);
+    Delete1->setEnabled(deletable);
 }
 
 } // namespace rz::dialogs
